The UTF-8 tests follow only a preset's name, author and bank. The project, genre, type and feeling are set to plain ASCII and never compared after a recall or a bank import, and the cases that must be refused are tried on the name alone. A fault that mangles one of those four texts, or a field that accepts what the records cannot hold, would pass. We want all seven texts to carry non-ASCII content and be compared after recall and after import, and the refusal cases to be run against each text.

The rule these tests protect is that a text made of well-formed UTF-8 comes back byte for byte, and that a text the records cannot keep is refused whole. CControleNoms states it for any stored text, not for the name in particular. A preset has seven such texts, listed by eTexteCourant: name, author, bank, type, project, genre and feeling. The tests should therefore speak about seven texts, and today they speak about three.

The gap starts in the helper TextesUtf8. It calls TextesComplets, which sets every text but the name to an ASCII word, and then overrides only the author and the bank with kAuteur and kBanque. The name comes in as the parameter. Project, genre, type and feeling stay at "Live", "Synth", "Pad" and "Warm", so no accent or multi-byte character ever reaches those four fields.

The recall check has the same limit. After LecturePreset, it looks at the current name, the current author and the bank held in the program's information. Suppose the genre came back empty or cut: the present checks would still all hold, because none of them reads the genre. The same is true of the project, the type and the feeling.

The import check is narrower still. The loop over the catalogue collects each name and compares the author. Whatever an import does to the project or the feeling goes unnoticed, although a bank file carries those texts too, and the library promises to import them as written or to refuse the preset.

The refusal test goes through ChangeNomPreset and passes "name" to RefusTexte. The other six entry points are never given a bad text. They share ChangeTexte with the name, so they very likely behave alike today. That sharing is exactly what a later change could break, for instance by giving the bank or the type its own path, and the tests should notice it.

I first give the four remaining texts real content: an accented project and feeling, a CJK genre and a type that ends in an emoji. Using characters of two, three and four bytes matters, because a fault in cutting or checking often shows at only one sequence length. The helper asserts that each ChangeNom call answers the text it was given, as it already does for the author and the bank.

For the comparisons, I prefer whole lists to one check per field. TextesAttendus builds the seven expected strings in the order of eTexteCourant, TextesCourants reads the current texts in that order, and TextesDe reads them from an InfoPreset through kChampsTextes, which the library already publishes in the same order. One EXPECT_EQ then covers everything, and a failure prints both lists, so the wrong field is easy to find. Seven separate assertions at each point would be longer, and it would be easy to forget one.

After the recall, two comparisons replace the three narrow ones. One looks at the current texts and the other at the information of the current program. Both are needed, since the old checks mixed the two sources: name and author came from the current texts, the bank from the program. With full lists on each side, every old check is still implied and nothing is loosened.

As an example, take the preset named "Caf\xc3\xa9 Pad" and imagine a reader that loses the genre. Under the present lines the name, the author and the bank match, and the test passes. Under the new lines the sixth element of the expected list is "\xe9\x9b\xbb\xe5\xad\x90 Synth" while the list read back holds something else there, so the comparison fails at that element.

For the import, I read the information file of each imported preset with LectureInformationPreset rather than asking the catalogue entry for more fields. The file is what the import publishes, and InfoPreset is certain to hold all seven texts, while what else the catalogue entry exposes would still have to be checked. The expected bank is the one the entry carries, because an import may choose a bank name that no preset uses yet; the existing prefix test already limits what that name can be. The author check and the list of names stay as they are.

For the refusals, a small table, kEditions, pairs each text with its ChangeNom member function and with the word a message uses for it. I considered looping over RenommeProgramme, which takes the text's index directly, but it also writes the program's own field and is a different operation. Pointers to the ChangeNom functions keep the test on the calls it already exercises. The whole set of cases then runs once per text, each starting from "Before".

Take "a#b" given as a bank. At present nothing tries it, as only ChangeNomPreset is called. With the new loop, RefusTexte is called with "bank", so the reason must begin with "the bank " and mention the '#', ChangeNomBanque must answer "Before", and the current bank must still read "Before". An accepted case such as the four-byte "\xf0\x9f\x8e\xb9" must give an empty reason, be answered as given, and then be the current text.

Reading TexteCourant again after each call is a small sharpening. The returned pointer alone shows what the edit answers, not what stays in place, and the comment above the test promises that the text in place stays. The empty text keeps its special treatment: its reason is checked, but it is not handed to the edit functions, since the refusal of an empty text depends on the caller's choice in RefusTexte and I do not want to pin down more than the present test does.

I leave the host's reopen as it is. How the block converter treats the four other texts still has to be checked before a test may insist on it, so the opening comment now says that the seven texts go through store, recall, export and import, and that the name also goes through the reopen and the Save. The counts of presets and the catalogue sizes should not move, because the number of presets stored is the same and only their texts differ. No new include is needed, as InfoPreset and CFichierInformation already arrive with the fixture.

@@ -1,6 +1,6 @@
-// Texts are UTF-8: names, banks and authors with accents, CJK and emoji go
-// through store, rescan, recall, a host's reopen and Save, bank export and
-// import as written and compare as written; what the records cannot hold is
+// Texts are UTF-8: a preset's seven texts with accents, CJK and emoji go
+// through store, rescan, recall, bank export and import as written, its name
+// also through a host's reopen and Save; what the records cannot hold is
 // refused whole with a reason, never cut or renamed.
 #include <gtest/gtest.h>
 
@@ -22,11 +22,50 @@
 };
 const char* const kAuteur = "Jos\xc3\xa9";
 const char* const kBanque = "B\xc3\xa4nk \xe9\x9f\xb3";
+const char* const kType = "Nappe \xf0\x9f\x8e\xb6";
+const char* const kProjet = "\xc3\x89t\xc3\xa9 live";
+const char* const kGenre = "\xe9\x9b\xbb\xe5\xad\x90 Synth";
+const char* const kFeeling = "R\xc3\xaaveur";
+
+// The edit of each current text, with the word a refusal names it by.
+const struct {
+    CBibliothequePresets::eTexteCourant iTexte;
+    char* (CBibliothequePresets::*pChange)(const char*);
+    const char* sQuoi;
+} kEditions[] = {
+    {CBibliothequePresets::kTexteNom, &CBibliothequePresets::ChangeNomPreset, "name"},
+    {CBibliothequePresets::kTexteAuteur, &CBibliothequePresets::ChangeNomAuteur, "author"},
+    {CBibliothequePresets::kTexteBanque, &CBibliothequePresets::ChangeNomBanque, "bank"},
+    {CBibliothequePresets::kTexteType, &CBibliothequePresets::ChangeNomType, "type"},
+    {CBibliothequePresets::kTexteProjet, &CBibliothequePresets::ChangeNomProjet, "project"},
+    {CBibliothequePresets::kTexteGenre, &CBibliothequePresets::ChangeNomGenre, "genre"},
+    {CBibliothequePresets::kTexteFeeling, &CBibliothequePresets::ChangeNomFeeling, "feeling"},
+};
 
 void TextesUtf8(CBibliothequePresets& b, const char* sNom) {
     TextesComplets(b, sNom);
     EXPECT_STREQ(b.ChangeNomAuteur(kAuteur), kAuteur);
     EXPECT_STREQ(b.ChangeNomBanque(kBanque), kBanque);
+    EXPECT_STREQ(b.ChangeNomType(kType), kType);
+    EXPECT_STREQ(b.ChangeNomProjet(kProjet), kProjet);
+    EXPECT_STREQ(b.ChangeNomGenre(kGenre), kGenre);
+    EXPECT_STREQ(b.ChangeNomFeeling(kFeeling), kFeeling);
+}
+
+// The seven texts TextesUtf8 gives a preset, in the order of eTexteCourant;
+// then those the library holds as current, and those of an information.
+std::vector<std::string> TextesAttendus(const std::string& sNom, const std::string& sBanque = kBanque) {
+    return {sNom, kAuteur, sBanque, kType, kProjet, kGenre, kFeeling};
+}
+std::vector<std::string> TextesCourants(CBibliothequePresets& b) {
+    std::vector<std::string> v;
+    for (const auto& t : kEditions) v.push_back(b.TexteCourant(t.iTexte));
+    return v;
+}
+std::vector<std::string> TextesDe(const InfoPreset& info) {
+    std::vector<std::string> v;
+    for (const auto pChamp : CBibliothequePresets::kChampsTextes) v.push_back(info.*pChamp);
+    return v;
 }
 
 }  // namespace
@@ -49,9 +88,8 @@
         EXPECT_STREQ(b.Catalogue().mCatalogue.at(n).sNomAuteur, kAuteur);
         EXPECT_STREQ(b.Catalogue().mCatalogue.at(n).sNomBanque, kBanque);
         ASSERT_EQ(b.LecturePreset(n), 0);
-        EXPECT_STREQ(b.TexteCourant(CBibliothequePresets::kTexteNom), sNom);
-        EXPECT_STREQ(b.TexteCourant(CBibliothequePresets::kTexteAuteur), kAuteur);
-        EXPECT_STREQ(Courant().mInfo.sNomBanque, kBanque);
+        EXPECT_EQ(TextesCourants(b), TextesAttendus(sNom));
+        EXPECT_EQ(TextesDe(Courant().mInfo), TextesAttendus(sNom));
 
         // The host's reopen: the block as the host kept it, converted back.
         const int iTaille = b.TailleCatalogue();
@@ -101,6 +139,10 @@
         if (std::string(e.second.sNomBanque).rfind("Caf\xc3\xa9 Bank", 0) != 0) continue;
         importes.push_back(e.second.sNomPreset);
         EXPECT_STREQ(e.second.sNomAuteur, kAuteur);
+        // The file the import published holds the seven texts.
+        InfoPreset info{};
+        ASSERT_EQ(CFichierInformation::LectureInformationPreset(e.first, &info, Utilisateur()), 0);
+        EXPECT_EQ(TextesDe(info), TextesAttendus(e.second.sNomPreset, e.second.sNomBanque));
     }
     std::sort(importes.begin(), importes.end());
     std::vector<std::string> attendus(std::begin(kNoms), std::end(kNoms));
@@ -121,10 +163,9 @@
     EXPECT_EQ(b.TailleCatalogue(), iAvant);
 }
 
-// What the records cannot hold is refused whole, with a reason; the text in
-// place stays. UTF-8 up to 63 bytes is taken.
+// What the records cannot hold is refused whole, with a reason, for each of
+// the seven texts; the text in place stays. UTF-8 up to 63 bytes is taken.
 TEST_F(CBibliothequeEssai, TextesRefusesEntiers) {
-    ASSERT_STREQ(b.ChangeNomPreset("Before"), "Before");
     std::string s62;
     for (int k = 0; k < 31; ++k) s62 += "\xc3\xa9";
     struct {
@@ -147,18 +188,25 @@
         {"\xf0\x9f\x8e\xb9", nullptr},
         {"v1.2, it's \"x\"", nullptr},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.s);
-        const std::string sAvant = b.TexteCourant(CBibliothequePresets::kTexteNom);
-        const std::string sRefus = CControleNoms::RefusTexte(c.s.c_str(), "name", true);
-        if (c.sRaison == nullptr) {
-            EXPECT_EQ(sRefus, "");
-            EXPECT_EQ(b.ChangeNomPreset(c.s.c_str()), c.s);
-        } else {
-            EXPECT_NE(sRefus.find(c.sRaison), std::string::npos) << sRefus;
-            EXPECT_EQ(sRefus.rfind("the name ", 0), 0u) << sRefus;
-            if (!c.s.empty()) {
-                EXPECT_EQ(b.ChangeNomPreset(c.s.c_str()), sAvant);
+    for (const auto& t : kEditions) {
+        SCOPED_TRACE(t.sQuoi);
+        ASSERT_STREQ((b.*t.pChange)("Before"), "Before");
+        const std::string sDebut = std::string("the ") + t.sQuoi + " ";
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.s);
+            const std::string sAvant = b.TexteCourant(t.iTexte);
+            const std::string sRefus = CControleNoms::RefusTexte(c.s.c_str(), t.sQuoi, true);
+            if (c.sRaison == nullptr) {
+                EXPECT_EQ(sRefus, "");
+                EXPECT_EQ((b.*t.pChange)(c.s.c_str()), c.s);
+                EXPECT_EQ(b.TexteCourant(t.iTexte), c.s);
+            } else {
+                EXPECT_NE(sRefus.find(c.sRaison), std::string::npos) << sRefus;
+                EXPECT_EQ(sRefus.rfind(sDebut, 0), 0u) << sRefus;
+                if (!c.s.empty()) {
+                    EXPECT_EQ((b.*t.pChange)(c.s.c_str()), sAvant);
+                    EXPECT_EQ(b.TexteCourant(t.iTexte), sAvant);
+                }
             }
         }
     }
